The AppShell tests that run the real program each spell out the same steps by hand. They launch it in the test folder, poll for a state, wait for its end and read check/RunningNum. The copies have drifted: when the program hangs, the test that sends a signal during the start message kills it before failing, but the plain termination test does not. Please give these steps one shared form, so that limits and checks are kept in one place and both termination tests treat a hung program alike. The existing checks must stay as strict as they are.

Three places launch the real program with the same three statements: `setProcessEnvironment` with `childEnvironment(dir)`, `start` with `ORVOVIEW_EXE`, and an assertion on `waitForStarted(20000)`. One is `startProgram`, one is the second-copy test, and one is the test that sends a signal while the start message is open. The last two cannot call `startProgram`, because it also waits for the counter and the data file. In the second-copy test the first copy already satisfies both of those conditions, and in the damaged-file test the interesting moment is another one.

Polling is repeated in the same way. The `waitForStarted(dir)` helper loops 600 times with a 50 ms wait, the damaged-file test has its own 600-step loop with a `shown` flag, and the second-copy test loops up to 400 times on `child.state()`. The limits of 30 s and 20 s are only visible after a multiplication, and each loop has a slightly different shape. A reader has to check each of them separately to see that it really stops on success.

The end of a child is where the copies differ in substance. The start-message test stores the result of `waitForFinished(20000)`, kills the child when it is false, and only then asserts. The plain termination test asserts directly, so a hung program is left for the `QProcess` destructor to deal with. Both then check `NormalExit` and the value 15685, which makes this one step that is written twice, with the careful part in only one copy.

My approach is to split launching from waiting. `launchProgram` holds the three launch statements, and `startProgram` calls it and then waits for the two start conditions. `ASSERT_TRUE` inside a helper only returns from that helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the callers of `startProgram` already do. Without the wrapper, a failed launch would let the test run on with no process.

For polling I add `waitUntil`, which takes a limit in milliseconds and a condition, looks every 50 ms and serves the event loop through `QTest::qWait` in between. The event loop matters in the second-copy test, where the first copy lives in the test process and has to keep working while the child finishes. A blocking `child.waitForFinished` there would be shorter, but it would stop serving that first copy.

Qt offers `QTest::qWaitFor`, which is the obvious alternative. I prefer not to use it here because it polls at its own interval, which is shorter than 50 ms. `startProgram` is followed by a kill or a termination request, so a faster poll would send these sooner after the data file appears. Whether the program is already prepared for a signal at that moment has to be checked in its start sequence. Keeping the 50 ms step means this refactoring does not depend on the answer.

`waitUntil` looks once more after the last wait. Suppose the data file appears 29,970 ms after polling begins. The present helper looks for the last time at about 29,950 ms, waits until about 30,000 ms and returns false without looking again. The new one looks again at about 30,000 ms and returns true. The second-copy test already works like this, since it checks `child.state()` after its loop, so one rule now serves all three.

The damaged-file loop has another small quirk: it waits 50 ms even after it has found the copy. If the copy appears at 120 ms, the present loop finds it at about 150 ms, waits until about 200 ms, and the signal goes out at about 700 ms after the separate 500 ms wait. With `waitUntil` the signal goes out at about 650 ms. The comment in that test promises half a second for the message box to open, and the 500 ms wait still gives exactly that.

`expectCleanExit` takes the careful version of the end: wait up to 20 s, kill a child that hangs, assert, then check the exit status and the counter. For a program that ends normally, the plain termination test sees the same results as before, `NormalExit` and "15685". For one that hangs, it now kills the child and fails with "the program did not end", as the start-message test does today.

I leave the exit code out of that helper. Of the two termination tests, only the start-message test checks `exitCode()` against 0 today, and the plain termination test makes no statement about it. A closed window probably gives 0 there as well, but that would be a new expectation, and it does not belong in a step that only merges existing ones. The check therefore stays in the test that has it, directly after the shared step.

The counter gets a small reader, `runningNum`, and its two values get names, `kRunAlive` and `kCleanExit`. After a kill, the present line compares `iniValue(iniOf(dir), "check", "RunningNum")` with "0", and the new line compares `runningNum(dir)` with `kRunAlive`, which is also "0". `AppSettings` has a `kNormalEnd` constant of 15685, but I do not use it. The number ends up in users' settings files, so the test should state it independently and fail if the program's constant changes.

`dataFileOf` does the same for the path "DATA/Orvo.DAT", which the tests check, remove, damage and read back. The first-start test, the closing test and the damaged-file test all name this file, and a typing error in a path that is only passed to `QFile::remove` would go unnoticed. The damaged-copy pattern "Orvo.DAT.damaged-*" stays written out, because it is a different name in the same folder and is used only once.

One cost is that a failed `EXPECT_EQ` inside `expectCleanExit` reports the helper's line and not the test's. I accept that, because the test name is printed with the failure and the signal loop has `SCOPED_TRACE(signal)`, which still covers the helper. Fatal failures are also reported at the call, thanks to the `ASSERT_NO_FATAL_FAILURE` wrapper.

No new test case is needed, because the tests themselves are the subject and each keeps its assertions. What should be confirmed is that the kill test still finds "0" after the kill and "15685" after the clean exit, that the second copy still ends with code 0, and that each of the three signals still leaves the folder unlocked. Breaking one of the conditions on purpose, for example by waiting for a file that never appears, is a quick way to see that `waitUntil` gives up at its limit and the assertion fails.

@@ -40,6 +40,21 @@
     return utf8Path(dir) + "/orvoview.INI";
 }
 
+// What check/RunningNum reads while a run is alive (or after it was killed), and after a clean
+// exit. The values are spelled out here, not taken from the program, so that a changed marker
+// fails the tests.
+constexpr char kRunAlive[] = "0";
+constexpr char kCleanExit[] = "15685";
+
+std::string runningNum(const QTemporaryDir& dir) {
+    return iniValue(iniOf(dir), "check", "RunningNum");
+}
+
+// The data file the program keeps in the test folder.
+QString dataFileOf(const QTemporaryDir& dir) {
+    return dir.filePath("DATA/Orvo.DAT");
+}
+
 AppShell::Options optionsFor(const QTemporaryDir& dir) {
     AppShell::Options o;
     o.folder = utf8Path(dir);
@@ -71,28 +86,44 @@
     return env;
 }
 
-// Waits (with a generous limit against hangs) until the child has finished its start.
-bool waitForStarted(const QTemporaryDir& dir) {
-    // This polls up to 600 × 50 ms = 30 s. Both conditions are needed: the counter reads 0 only
-    // once the run has marked itself alive, and the data file exists only after the start has
-    // written it.
-    for (int i = 0; i < 600; ++i) {
-        if (iniValue(iniOf(dir), "check", "RunningNum") == "0" &&
-            QFile::exists(dir.filePath("DATA/Orvo.DAT")))
+// Looks at `condition` every 50 ms and serves the event loop in between. False when it still does
+// not hold after `limitMs`, which callers choose generously, as a guard against hangs.
+template <typename Condition> bool waitUntil(int limitMs, Condition condition) {
+    for (int waited = 0; waited < limitMs; waited += 50) {
+        if (condition())
             return true;
         QTest::qWait(50);
     }
-    return false;
-}
-
-// Starts the real program in `dir` and waits until its start sequence has run.
-void startProgram(QProcess& child, const QTemporaryDir& dir) {
+    return condition();
+}
+
+// Launches the real program in `dir`. Its start sequence may still be running on return.
+void launchProgram(QProcess& child, const QTemporaryDir& dir) {
     child.setProcessEnvironment(childEnvironment(dir));
     child.start(QStringLiteral(ORVOVIEW_EXE), {});
-    // Starting the process is not enough; the second wait makes sure the program has reached the
-    // state the tests then disturb.
     ASSERT_TRUE(child.waitForStarted(20000));
-    ASSERT_TRUE(waitForStarted(dir));
+}
+
+// Launches the real program in `dir` and waits until its start sequence has run.
+void startProgram(QProcess& child, const QTemporaryDir& dir) {
+    ASSERT_NO_FATAL_FAILURE(launchProgram(child, dir));
+    // Launching the process is not enough; this wait makes sure the program has reached the state
+    // the tests then disturb. Both conditions are needed: the counter reads 0 only once the run
+    // has marked itself alive, and the data file exists only after the start has written it.
+    ASSERT_TRUE(waitUntil(30000, [&] {
+        return runningNum(dir) == kRunAlive && QFile::exists(dataFileOf(dir));
+    }));
+}
+
+// Waits for a child that was asked to end and checks that it went through its normal exit.
+void expectCleanExit(QProcess& child, const QTemporaryDir& dir) {
+    const bool ended = child.waitForFinished(20000);
+    // A child that hangs is killed before the assertion ends the test, so no process outlives it.
+    if (!ended)
+        child.kill();
+    ASSERT_TRUE(ended) << "the program did not end";
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(runningNum(dir), kCleanExit);
 }
 
 } // namespace
@@ -115,7 +146,7 @@
     EXPECT_EQ(iniValue(ini, "check", "Version"), "1.0.0.0");
 
     // An empty data file: signature, version 3, default serial settings, no customer.
-    QFile data(dir.filePath("DATA/Orvo.DAT"));
+    QFile data(dataFileOf(dir));
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     const QByteArray bytes = data.readAll();
     // The expected size adds up the parts the comment above lists, one byte in front of a 29-byte
@@ -139,15 +170,15 @@
     ASSERT_NO_FATAL_FAILURE(startProgram(child, dir));
     child.kill();
     ASSERT_TRUE(child.waitForFinished(20000));
-    EXPECT_EQ(iniValue(iniOf(dir), "check", "RunningNum"), "0");
+    EXPECT_EQ(runningNum(dir), kRunAlive);
 
     {
         AppShell shell(optionsFor(dir));
         ASSERT_TRUE(shell.initInstance());
         EXPECT_EQ(countOf(allLogs(dir), txt::app::kAbnormalEnd), 1);
-        EXPECT_EQ(iniValue(iniOf(dir), "check", "RunningNum"), "0");
-        shell.exitInstance();
-        EXPECT_EQ(iniValue(iniOf(dir), "check", "RunningNum"), "15685");
+        EXPECT_EQ(runningNum(dir), kRunAlive);
+        shell.exitInstance();
+        EXPECT_EQ(runningNum(dir), kCleanExit);
     }
     {
         AppShell shell(optionsFor(dir));
@@ -217,9 +248,9 @@
         QTest::qWait(20);
         // Removing the data file first means its presence after close() can only come from the
         // save done on closing.
-        QFile::remove(dir.filePath("DATA/Orvo.DAT"));
+        QFile::remove(dataFileOf(dir));
         shell.frame()->close();
-        EXPECT_TRUE(QFile::exists(dir.filePath("DATA/Orvo.DAT"))) << "saved when the window goes";
+        EXPECT_TRUE(QFile::exists(dataFileOf(dir))) << "saved when the window goes";
         shell.exitInstance();
     }
     const std::string text = iniValue(iniOf(dir), "Window", "Placement");
@@ -251,14 +282,11 @@
     // The real program as the second copy.
     raised.clear();
     QProcess child;
-    child.setProcessEnvironment(childEnvironment(dir));
-    child.start(QStringLiteral(ORVOVIEW_EXE), {});
-    ASSERT_TRUE(child.waitForStarted(20000));
+    ASSERT_NO_FATAL_FAILURE(launchProgram(child, dir));
     EXPECT_TRUE(raised.wait(20000));
     // Keep serving the event loop while the child finishes.
-    for (int i = 0; i < 400 && child.state() != QProcess::NotRunning; ++i)
-        QTest::qWait(50);
-    EXPECT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_TRUE(waitUntil(20000, [&] { return child.state() == QProcess::NotRunning; }))
+        << "the second copy still runs";
     EXPECT_EQ(child.exitCode(), 0);
     first.exitInstance();
 }
@@ -285,9 +313,7 @@
     // On Unix, terminate() sends SIGTERM. A normal exit here must set the counter as a clean exit
     // does and store a placement.
     child.terminate();
-    ASSERT_TRUE(child.waitForFinished(20000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(iniValue(iniOf(dir), "check", "RunningNum"), "15685");
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(child, dir));
     EXPECT_NE(iniValue(iniOf(dir), "Window", "Placement"), "");
 }
 
@@ -298,37 +324,25 @@
         SCOPED_TRACE(signal);
         QTemporaryDir dir;
         QDir(dir.path()).mkpath("DATA");
-        QFile damaged(dir.filePath("DATA/Orvo.DAT"));
+        QFile damaged(dataFileOf(dir));
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         // Content that is not a data file makes the start put the file aside and show its message,
         // the state in which the signal is sent.
         damaged.write("not a data file at all");
         damaged.close();
         QProcess child;
-        child.setProcessEnvironment(childEnvironment(dir));
-        child.start(QStringLiteral(ORVOVIEW_EXE), {});
-        ASSERT_TRUE(child.waitForStarted(20000));
+        ASSERT_NO_FATAL_FAILURE(launchProgram(child, dir));
         // The copy aside is made just before the message is shown.
-        bool shown = false;
-        for (int i = 0; i < 600 && !shown; ++i) {
-            shown = !QDir(dir.filePath("DATA")).entryList({"Orvo.DAT.damaged-*"}).isEmpty();
-            QTest::qWait(50);
-        }
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(waitUntil(30000, [&] {
+            return !QDir(dir.filePath("DATA")).entryList({"Orvo.DAT.damaged-*"}).isEmpty();
+        }));
         // The extra half second lets the message box open after the damaged copy appears, so the
         // signal arrives while the box is open.
         QTest::qWait(500);
         ::kill(static_cast<pid_t>(child.processId()), signal);
-        const bool ended = child.waitForFinished(20000);
-        // A child that hangs is killed before the assertion ends the test, so no process outlives
-        // it.
-        if (!ended)
-            child.kill();
-        ASSERT_TRUE(ended) << "the program did not end";
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(child, dir));
         EXPECT_EQ(child.exitCode(), 0);
-        EXPECT_EQ(iniValue(iniOf(dir), "check", "RunningNum"), "15685");
-        QFile saved(dir.filePath("DATA/Orvo.DAT"));
+        QFile saved(dataFileOf(dir));
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         // The damaged file was not loaded, so the one save writes default serial settings and an
         // empty store.
